GameCenter.plist can give leaderboard titles, achievement titles and the achieved and unachieved descriptions in one language only. If an author supplies one of these texts as a dictionary of strings keyed by language, it is ignored: the player sees the raw category or identifier as the title, and the descriptions stay empty. Such a dictionary should be accepted for these four texts, with the string chosen by the user's locale. English should be next in line, and after that any string the dictionary has. Plain strings must keep working exactly as they do now.

The texts in question are the leaderboard title, the achievement title, and the two descriptions, `achievedDescription` and `unachievedDescription`. All four go through `StringOf`, which returns false for any node that is not `PLIST_STRING`. A game can therefore ship exactly one wording of each text, whatever language the player uses.

An author who wants translations would naturally write a dictionary under `title`, with a language as each key and a string as each value. Today that makes things worse than a single language. `StringOf` sees a `PLIST_DICT` node and returns false, and the caller then copies `d.identifier` into `d.title`, or `board.category` into `board.title`. For a description the false result is ignored, so the field keeps its default, which is an empty string.

Take an achievement whose identifier is `first_win` and whose title is a dictionary with `en` set to "First Win" and `de` set to "Erster Sieg", on a system where `LANG` is `de_DE.UTF-8` and neither `LC_ALL` nor `LC_MESSAGES` is set. Under the present lines the title becomes `first_win`. Under the new lines the keys tried are `de-DE`, `de_DE`, `de` and `en`, in that order, and the third one gives "Erster Sieg".

The local game service puts the result of `TitleOf` into its leaderboard screens, so the text chosen while loading is what players read there. Making the choice at load time means the stored records stay plain `std::string` values, and no caller has to know about languages. The alternative is to keep every translation in the records and choose at lookup. That would change the public structs and push a language argument onto callers, which is far too much for this need.

For the same reason I do not add a language parameter to `Load`. Its caller passes only the game folder, and the process environment already says which language the user wants. `LC_ALL`, `LC_MESSAGES` and `LANG` are the standard variables for message text, and POSIX ranks them in that order. An empty variable counts as unset, so an empty `LC_ALL` does not hide a useful `LANG`.

I read the environment directly instead of asking `setlocale`. `setlocale` reports "C" until the program has adopted the user's locale, and changing the process locale from a plist reader would affect number formatting elsewhere. A plain `std::getenv` has no such side effect. It does assume that nobody modifies the environment on another thread during loading, which is probably true for a list that is read once.

A locale name carries more than a language, so I cut it at the first `.` or `@` to drop the codeset and the modifier. `pt_BR.UTF-8` becomes `pt_BR`, and from that I derive `pt-BR`, `pt_BR` and `pt`. Authors of property lists use both the hyphen and the underscore, so accepting both spellings costs one more lookup and avoids a silent mismatch. The regional key comes before the bare language because it is the closer match.

The names `C` and `POSIX` stand for no language at all. After the cut, `C.UTF-8` is also `C`, so these locales add no key of their own and only `en` remains. A system with none of the three variables set gives an empty name and ends in the same place. English is a conventional second choice, and having it in the key list means the lookup needs no special branch for it.

There is still the dictionary that has neither the user's language nor English, for example only `fr` and `ja` for a German user. Falling back to the identifier there would throw away a real title, so I take the first string that the dictionary iterator yields. Which string that is depends on the order in the file, and I consider that acceptable for a last resort. An author who cares can supply `en`.

Entries of the wrong type inside the dictionary should not spoil the rest. If `de` holds an integer, `StringOf` returns false for it and the search moves on to `en`, and the final pass also skips values that are not strings. A dictionary without any string makes the lookup return false, so the title falls back to the category or identifier as it does today. An empty string under a matching key counts as a text, just as an empty plain string already does.

To share the copying code, I split `StringOf`. The part that checks the node type, copies the text and frees libplist's buffer moves into `StringOfNode`, which takes the node itself. `StringOf` keeps its signature and its results by passing on whatever `plist_dict_get_item` returns, null included. Callers that need a plain string, such as those reading a key that must not vary by language, can stay with it. A category translated by language would no longer identify anything, so I leave such lookups alone.

The memory rules need some care in the fallback pass. The iterator from `plist_dict_new_iter` is allocated by libplist and has to be released with `free`, so the loop has a single exit and the release follows it. I pass null for the key argument of `plist_dict_next_item`, which the library permits, so there is no key string to release for each entry. The iterator starts as null, because older libplist versions probably only allocate one in that case.

Regional matching has one limit that I accept. A `pt_PT` user with a file that offers only `pt-BR` and `en` gets the English text, because `pt-BR` is not among that user's keys. Guessing between regions would need rules about which variants are interchangeable, and an author can avoid the question by using the bare key `pt`. The comments at the top and beside the optional fields have to change too, since a string is no longer the only accepted form.

A test should write a small property list to a temporary folder, set `LC_ALL` and call `Load`. It should pin down that `pt_BR.UTF-8` prefers `pt-BR` over `pt`, that `C` selects `en`, that a dictionary without a wanted language still gives one of its strings, and that an empty dictionary leaves the title equal to the category or identifier. It should cover both descriptions as well as the two titles. One more case should load plain strings under a non-English locale and expect them unchanged, since existing games depend on that form.

@@ -3,6 +3,10 @@
  * achievements, and answers lookups by category or identifier. Load clears both lists first, so a
  * missing, empty or unparsable file leaves them empty. A malformed entry is logged with its
  * 1-based index and skipped on its own. Lookups scan linearly and return the first match.
+ *
+ * A title or a description is either a string or a dictionary of strings by language, such as
+ * "en", "pt" or "pt-BR". Load picks one string from such a dictionary by the user's locale, so the
+ * lists hold plain texts only.
  */
 #include "platform/gamecenter/GameCenterGameInfo.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace Kel {
 
@@ -20,11 +25,10 @@
 
 namespace {
 
-// Returns false when the key is absent or not a string, leaving out untouched; a null text becomes
+// Returns false when the node is null or not a string, leaving out untouched; a null text becomes
 // empty, and libplist's copy is released with free.
-bool StringOf(plist_t dictionary, const char* key, std::string& out)
-{
-    plist_t node = plist_dict_get_item(dictionary, key);
+bool StringOfNode(plist_t node, std::string& out)
+{
     if (!node || PLIST_STRING != plist_get_node_type(node))
     {
         return false;
@@ -34,6 +38,81 @@
     out = text ? text : "";
     free(text);
     return true;
+}
+
+// Returns false when the key is absent or not a string, leaving out untouched.
+bool StringOf(plist_t dictionary, const char* key, std::string& out)
+{
+    return StringOfNode(plist_dict_get_item(dictionary, key), out);
+}
+
+// The keys to try in a dictionary of strings by language, the best one first, from the user's
+// locale: "pt_BR.UTF-8" gives "pt-BR", "pt_BR", "pt" and "en".
+std::vector<std::string> LanguageKeys()
+{
+    std::string locale;
+    // POSIX ranks the variables in this order; an empty one counts as unset.
+    for (const char* name : { "LC_ALL", "LC_MESSAGES", "LANG" })
+    {
+        const char* value = std::getenv(name);
+        if (value && *value)
+        {
+            locale = value;
+            break;
+        }
+    }
+    // The codeset and the modifier say nothing about the language.
+    locale = locale.substr(0, locale.find_first_of(".@"));
+
+    std::vector<std::string> keys;
+    // "C" and "POSIX" name no language.
+    if (!locale.empty() && "C" != locale && "POSIX" != locale)
+    {
+        const std::string::size_type separator = locale.find('_');
+        if (std::string::npos != separator)
+        {
+            std::string hyphenated = locale;
+            hyphenated[separator] = '-';
+            keys.push_back(hyphenated);
+            keys.push_back(locale);
+        }
+        keys.push_back(locale.substr(0, separator));
+    }
+    keys.push_back("en");
+    return keys;
+}
+
+// Reads a text that is either a string or a dictionary of strings by language. Returns false when
+// the key holds neither, or a dictionary without any string, leaving out untouched.
+bool LocalizedStringOf(plist_t dictionary, const char* key, const std::vector<std::string>& languages,
+                       std::string& out)
+{
+    plist_t node = plist_dict_get_item(dictionary, key);
+    if (!node || PLIST_DICT != plist_get_node_type(node))
+    {
+        // A plain string serves every language.
+        return StringOfNode(node, out);
+    }
+    for (const std::string& language : languages)
+    {
+        if (StringOf(node, language.c_str(), out))
+        {
+            return true;
+        }
+    }
+    // No wanted language is there; the first string of any other is better than none.
+    plist_dict_iter iter = nullptr;
+    plist_dict_new_iter(node, &iter);
+    plist_t value = nullptr;
+    bool found = false;
+    do
+    {
+        // The value is null after the last entry.
+        plist_dict_next_item(node, iter, nullptr, &value);
+        found = StringOfNode(value, out);
+    } while (value && !found);
+    free(iter);
+    return found;
 }
 
 // The array under the key, or null.
@@ -73,6 +152,8 @@
         }
         return;
     }
+    // Asked once, so that all texts of one load follow the same locale.
+    const std::vector<std::string> languages = LanguageKeys();
     if (plist_t leaderboards = ArrayOf(root, "leaderboards"))
     {
         for (uint32_t i = 0; i < plist_array_get_size(leaderboards); ++i)
@@ -87,7 +168,7 @@
                         path.c_str(), i + 1);
                 continue;
             }
-            if (!StringOf(item, "title", board.title))
+            if (!LocalizedStringOf(item, "title", languages, board.title))
             {
                 board.title = board.category;
             }
@@ -107,13 +188,14 @@
                         path.c_str(), i + 1);
                 continue;
             }
-            if (!StringOf(item, "title", d.title))
+            if (!LocalizedStringOf(item, "title", languages, d.title))
             {
                 d.title = d.identifier;
             }
-            // Optional fields keep their defaults unless a string is present.
-            StringOf(item, "achievedDescription", d.achievedDescription);
-            StringOf(item, "unachievedDescription", d.unachievedDescription);
+            // The descriptions keep their defaults unless a string is present, either directly or
+            // in a dictionary by language.
+            LocalizedStringOf(item, "achievedDescription", languages, d.achievedDescription);
+            LocalizedStringOf(item, "unachievedDescription", languages, d.unachievedDescription);
             plist_t points = plist_dict_get_item(item, "maximumPoints");
             // Only an unsigned-integer node is read; any other type leaves maximumPoints at its
             // default.
